The tests for a configuration file that another program holds open cover `LoadServerConfig` in one situation only, a file held without sharing. With a concurrent reader, or with a writer that shares reading, only `getConnectInfo` is asked, so a wrong answer from `LoadServerConfig` would go unnoticed. No test lets the holder finish and then reads again, although an application has to work once the repair is over. I want both routines checked in each of these held situations, and a case showing that a file reported as under repair is read normally after its holder closes it.

Two routines matter here, `getConnectInfo` and `LoadServerConfig`, and the tests treat them unevenly. The test that holds the file with `GENERIC_READ` and a share of 0 asks both. The test with another reader checks only the `AliasName` that `getConnectInfo` returns, and the test with a writer checks only `ConnectMessage()`, which wraps `getConnectInfo`.

The cause is the shape of the fixture. `ConnectMessage()` has the call to `getConnectInfo` written inside its `try` block, so it cannot serve the other routine. The one test that wants `LoadServerConfig` therefore declares its own out-parameters and carries its own `try` and `catch`. Repeating that in each test is tedious, which is probably why the other situations leave it out.

The second gap is time. Each `HeldFile` keeps its handle until its destructor runs, so these tests look at the file only while it is held. The configuration header documents that nothing is cached and that every call reads the file again. A repair that ends is exactly where this promise matters: a routine that remembered the earlier refusal would keep telling the user to wait.

I start by separating the catching from the call. The body of `ConnectMessage()` becomes a static member template, `RaisedMessage`, which runs whatever callable it receives and keeps the same three outcomes: no exception is a failure, an `EFileStreamError` is a failure that shows its `what()`, and any other `Exception` yields its message. `ConnectMessage()` keeps its name and result and passes a lambda. A template parameter is enough here, so I need neither `std::function` nor another include.

`LoadMessage()` is the counterpart for `LoadServerConfig`. It starts `onServerMachine` at true and expects it to be false after the refused load, which is the check the first test makes inline today. Moving that check into the helper keeps it for the first test and extends it to the other refusals. I do not assert anything about `serverName` or `alias` after a failure, because the header does not say what they hold then.

Routing the first test through the helper also makes its `LoadServerConfig` part more precise. Its present handler catches any `Exception` and compares the message, so an `EFOpenError` would surface only as a text mismatch. `RaisedMessage` catches the file-stream error first and reports it as such, exactly as is already done for `getConnectInfo`.

For the situations where reading must succeed I want one helper too, `ExpectRead()`. It keeps the present comparison of `AliasName` with `D:\Data`, then calls `LoadServerConfig` and expects the same alias. `SetUp` writes `ServerName=LOCALHOST:`, and the header says that `localhost:` in any letter case becomes an empty name, so the helper also expects `serverName` to be empty. I preset that variable to a non-empty text, because otherwise a routine that never touched it would pass.

I deliberately leave `onServerMachine` out of `ExpectRead()`. The header ties a true value to the computer's own host name and lists `localhost:` separately, so its value for this file is not spelled out clearly enough to pin down in a test about locking.

To let a holder finish in the middle of a test, `HeldFile` needs a way to close early. An inner scope around the object would also work, but a `Release()` member states the event by name and keeps the test flat. It closes the handle and resets it to `INVALID_HANDLE_VALUE`, and the destructor calls it. The reset matters: without it the destructor would close the same handle value a second time, and by then that value might belong to something else in the process.

The new case holds the file with `GENERIC_WRITE` and a share of 0, the strictest form of a holder that is rewriting it. Both routines must report the repair, then the holder releases the file, and `ExpectRead()` must succeed on the same path in the same process. Asking for the refusal first is essential, since a test that only read after the release would prove nothing about a remembered one.

Two inputs show the difference. Take a holder with `GENERIC_WRITE` and a share that permits reading, and suppose `LoadServerConfig` let an `EFOpenError` through. Under the present lines the writer test passes, because it never calls that routine. Under the new ones `RaisedMessage` records the failure, `LoadMessage()` returns an empty text, and the comparison with `kRepairRunning` fails at its own line. With a harmless reader, the present test compares one value, `D:\Data` from `getConnectInfo`; the new one also requires `LoadServerConfig` to give an empty `serverName` and the alias `D:\Data`.

The writer test calls `LoadMessage()` inside its loop, so `SCOPED_TRACE(share)` still tells which sharing mode a failure belongs to. The opening comment needs a sentence saying that both routines are asked and that a released file is read again. These expectations rest on the documented behaviour of the two routines and on Win32 sharing rules, so I expect them to hold for the library as it stands, and only the tests have to change.

@@ -1,7 +1,8 @@
 // A configuration file that another holder keeps open, with the real Win32 sharing rules: held so that
 // it cannot be read (without sharing, or for writing, as a repair of the installation holds it), the
 // application is told that a repair is running; held in a way that still lets it be read, it is read;
-// a file that cannot be read for another reason gives the load's own error.
+// a file that cannot be read for another reason gives the load's own error. Each way of holding the file
+// is put to both getConnectInfo and LoadServerConfig, and a file its holder has let go of is read again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,8 +26,11 @@
   HeldFile(const std::u16string& fileName, DWORD access, DWORD share)
       : handle_(CreateFileW(reinterpret_cast<const wchar_t*>(fileName.c_str()), access, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~HeldFile() {
+  ~HeldFile() { Release(); }
+  // Closes the file before the object's end, as a holder that is done with it does.
+  void Release() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
   }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
@@ -40,10 +44,11 @@
  protected:
   void SetUp() override { fileName_ = dir_.Write(u"Kalos.ini", "ServerName=LOCALHOST:\r\nAlias=D:\\Data\r\n"); }
   std::u16string Folder() const { return (dir_.Path() / "").u16string(); }
-  // The message getConnectInfo raises for Kalos; a file-stream error (the load's own) is a failure here.
-  std::u16string ConnectMessage() const {
+  // The message the call raises; a file-stream error (the load's own) is a failure here.
+  template <class Call>
+  static std::u16string RaisedMessage(Call call) {
     try {
-      getConnectInfo(GlobDefs::iaKALOS, Folder());
+      call();
       ADD_FAILURE() << "no exception";
     } catch (const EFileStreamError& error) {
       ADD_FAILURE() << error.what();
@@ -51,6 +56,28 @@
       return error.Message();
     }
     return {};
+  }
+  // The message getConnectInfo raises for Kalos.
+  std::u16string ConnectMessage() const {
+    return RaisedMessage([this] { getConnectInfo(GlobDefs::iaKALOS, Folder()); });
+  }
+  // The message LoadServerConfig raises for Kalos; a refused load answers "not the server machine".
+  std::u16string LoadMessage() const {
+    std::u16string serverName, alias;
+    bool onServerMachine = true;
+    const std::u16string message = RaisedMessage(
+        [&] { LoadServerConfig(GlobDefs::iaKALOS, serverName, alias, onServerMachine, Folder()); });
+    EXPECT_FALSE(onServerMachine);
+    return message;
+  }
+  // Both routines read the file as SetUp wrote it; LoadServerConfig empties a ServerName of "localhost:".
+  void ExpectRead() const {
+    EXPECT_EQ(getConnectInfo(GlobDefs::iaKALOS, Folder()).AliasName, u"D:\\Data");
+    std::u16string serverName = u"unset", alias;
+    bool onServerMachine = false;
+    LoadServerConfig(GlobDefs::iaKALOS, serverName, alias, onServerMachine, Folder());
+    EXPECT_TRUE(serverName.empty());
+    EXPECT_EQ(alias, u"D:\\Data");
   }
 
   test::TempDir dir_;
@@ -61,21 +88,13 @@
   HeldFile held(fileName_, GENERIC_READ, 0);
   ASSERT_NE(held.get(), INVALID_HANDLE_VALUE) << GetLastError();
   EXPECT_EQ(ConnectMessage(), kRepairRunning);
-  std::u16string serverName, alias;
-  bool onServerMachine = true;
-  try {
-    LoadServerConfig(GlobDefs::iaKALOS, serverName, alias, onServerMachine, Folder());
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), kRepairRunning);
-  }
-  EXPECT_FALSE(onServerMachine);
+  EXPECT_EQ(LoadMessage(), kRepairRunning);
 }
 
 TEST_F(LockedConfig, AnotherReaderDoesNotStopReading) {
   HeldFile held(fileName_, GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(held.get(), INVALID_HANDLE_VALUE) << GetLastError();
-  EXPECT_EQ(getConnectInfo(GlobDefs::iaKALOS, Folder()).AliasName, u"D:\\Data");
+  ExpectRead();
 }
 
 // The file is read denying others to write, so a writer that lets others read makes the load fail with
@@ -86,7 +105,18 @@
     HeldFile held(fileName_, GENERIC_WRITE, share);
     ASSERT_NE(held.get(), INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_EQ(ConnectMessage(), kRepairRunning);
+    EXPECT_EQ(LoadMessage(), kRepairRunning);
   }
+}
+
+// Nothing is remembered of a refusal: once the repair has let go of the file, the next call reads it.
+TEST_F(LockedConfig, AFileLetGoOfIsReadAgain) {
+  HeldFile held(fileName_, GENERIC_WRITE, 0);
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(ConnectMessage(), kRepairRunning);
+  EXPECT_EQ(LoadMessage(), kRepairRunning);
+  held.Release();
+  ExpectRead();
 }
 
 // A file that is not there is no repair: the load's own error comes out.
